EndByEvent and EndEventRows each carry their own copy of the loop that splits the held conditions into ended and kept ones and writes the kept ones back. The copies already differ: one moves the conditions it keeps and the other copies them, and nothing says whether that matters. The decision whether a condition belongs to an event row is also made outside EndOfEventRow, in its caller. Have the splitting done in one place, with its rule about the held list stated there, and let EndOfEventRow answer for any held condition. Results, reasons and order must stay as they are.

EndByEvent and EndEventRows do the same job with different tests. Each builds a local vector called kept, walks work.state.held, calls End for the conditions that are over, pushes the rest into kept, and finally moves kept back into work.state.held. Only the question asked of each condition differs. EndByEvent asks whether the condition has the given code and object, and for kActivityFailed also the same activity. EndEventRows asks EndOfEventRow for a reason.

The two loops look interchangeable, but they are not. EndByEvent pushes std::move(held), so the conditions it has already passed are left moved-from in work.state.held while the loop is still running. That is harmless there, because its test reads only the current condition. EndEventRows pushes a plain copy. EndOfEventRow receives the whole Work, and its last answer depends on outdone, which is probably worked out by comparing the condition with the others in work.state.held. Moving in that loop could therefore make the test read emptied conditions. Neither loop mentions this, so someone tidying the copy into a move could break it without noticing.

I want one helper, EndWhere, next to End. It takes the Work and a callable that returns an optional reason for a held condition. A reason, even an empty one, ends the condition, and nullopt keeps it. This is the convention EndOfEventRow already follows, since it returns "" for a mended condition and "replaced" or "acknowledged" in other cases. EndByEvent fits it too: it returns "" when the condition matches, which is the reason it passes to End today.

The obvious alternative is std::erase_if with a predicate that calls End as a side effect. I reject it because erase_if shifts elements while it is still calling the predicate, so a predicate that reads the whole vector would see moved-from entries. That is the very hazard described above. A boolean predicate with a separate reason would also not do, because EndEventRows needs a different reason for each condition. So the helper copies what it keeps and leaves work.state.held whole until the loop is over, and its comment says so. The price is that EndByEvent now copies the conditions it keeps instead of moving them. The list holds only a machine's current conditions, so I accept that cost in exchange for one safe rule.

EndEventRows also filters on Needs::kEvents before it calls EndOfEventRow. I move that check into EndOfEventRow as an early return of nullopt, placed ahead of the IsReplaced test. The position matters: behind IsReplaced, a condition that is not an event row could be ended here as "replaced", which the present by_event guard prevents. With the check in front, EndEventRows becomes a single call.

Take two held kVdInconsistent conditions, one on a0/vd0 and one on a0/vd1, and an event that clears the code on a0/vd0. Today same is true for the first, which goes to work.ended with an empty reason, and false for the second, which is moved into kept. With the helper, the callable returns an engaged optional holding "" for the first and nullopt for the second, so work.ended and work.state.held end up with the same contents. For a held kVdOffline that a look finds, by_event is false today and the condition is kept. Afterwards EndOfEventRow returns nullopt for it and it is kept as well.

One detail deserves care. The activity comparison uses values["activity"] on the held finding, which needs a non-const Held and inserts an empty entry if the key is absent. I leave that expression alone and have the helper pass a mutable reference, so the comparison gives the same answer in every case. EndEventRows can still take its condition as const. The order of both lists is preserved, because the helper walks forward and appends just as both loops do.

Tests should go through LookAt, since these functions are internal. Useful cases are a clearing event that ends the condition on one virtual disk and leaves its neighbour's, and an acknowledged event row that is cleared with the reason "acknowledged". A third is a condition found by a look whose object has been replaced, which must not be ended by the event row pass. All of them should give the same result before and after.

@@ -254,6 +254,21 @@
     work.ended.push_back({held, std::move(reason)});
 }
 
+// Ends each held condition for which reason_of gives a reason, and keeps the others in their order.
+void EndWhere(Work& work, const auto& reason_of) {
+    std::vector<Held> kept;
+    for (Held& held : work.state.held) {
+        // An empty reason ends the condition too; only nullopt keeps it.
+        if (std::optional<std::string> reason = reason_of(held)) {
+            End(work, held, std::move(*reason));
+        } else {
+            // Copied, not moved: reason_of may compare with any other held condition.
+            kept.push_back(held);
+        }
+    }
+    work.state.held = std::move(kept);
+}
+
 // ---- Findings of this look ----
 
 // Whether a milder condition of the same family must be ignored, because not all of its answers
@@ -376,19 +391,13 @@
 
 void EndByEvent(Work& work, Code code, const Event& event) {
     const Object object = ObjectOf(event, work.things);
-    std::vector<Held> kept;
-    for (Held& held : work.state.held) {
+    EndWhere(work, [&](Held& held) {
         const bool same = held.found.code == code && IsSameThing(held.found.object, object) &&
                           (code != Code::kActivityFailed ||
                            held.found.values["activity"] == ActivityText(ActivityOf(event)));
-        if (same) {
-            // Ending by event gives no reason.
-            End(work, held, "");
-        } else {
-            kept.push_back(std::move(held));
-        }
-    }
-    work.state.held = std::move(kept);
+        // Ending by event gives no reason.
+        return same ? std::optional<std::string>("") : std::nullopt;
+    });
 }
 
 // A check whose start and end were both seen proves the virtual disk consistent, unless it reported
@@ -507,6 +516,8 @@
 
 std::optional<std::string> EndOfEventRow(const Held& held, const Work& work) {
     const Row& row = RowOf(held.found.code);
+    // Other rows are ended by EndWhatWasNotFound.
+    if (row.needs != Needs::kEvents) return std::nullopt;
     if (IsReplaced(held, work.things)) return "replaced";
     if (held.acknowledged && row.ends_by_ack) return "acknowledged";
     if (IsMended(held, work)) return "";
@@ -524,17 +535,7 @@
 }
 
 void EndEventRows(Work& work) {
-    std::vector<Held> kept;
-    for (const Held& held : work.state.held) {
-        const bool by_event = RowOf(held.found.code).needs == Needs::kEvents;
-        const auto reason = by_event ? EndOfEventRow(held, work) : std::nullopt;
-        if (reason) {
-            End(work, held, *reason);
-        } else {
-            kept.push_back(held);
-        }
-    }
-    work.state.held = std::move(kept);
+    EndWhere(work, [&](const Held& held) { return EndOfEventRow(held, work); });
 }
 
 // ---- Messages ----
